MovableControl decides which getter serves Left, Top, Width and Height in one switch and which setter serves them in another, so nothing ties the two halves of a member together. A slip in either switch would still compile, and the splitter bar would then read one dimension and move a different one. Please rework this part so that each member's getter and setter are stated together, once, for every kind of wrapped object. The range used to limit a written value should come from the setter that receives it. Values read and written must stay as they are today.

Today a read and a write take two parallel paths through this code. `read` switches on `Member` and calls `c.Left()`, `c.Top()`, `c.Width()` or `c.Height()`, while `write` has its own switch over the same four enumerators and calls the matching setter. `MovableControl::get` and `MovableControl::set` both go through `withFamily`, which finds the class of the wrapped object and passes it to a lambda, and that lambda then calls one of the two templates.

The weakness is that the correspondence between a getter and its setter is written down nowhere. It only follows from two switches agreeing case by case. If somebody typed `c.SetTop(v)` under `Member::Left`, the compiler would accept it, because all the setters of a class take the same type. `SplitterAttach.cpp` wraps the controls on both sides of the bar in `MovableControl`, so such a slip would show up as a control that jumps on the wrong axis while the bar is dragged.

A second, smaller awkwardness sits in `write`. It takes `Value` from `decltype(c.Left())` and uses that type to limit the value for all four members. The result is right for the present classes, since each of them uses one integer type throughout. Still, the range ought to belong to the function that receives the value, not to the getter of a member that may not be involved at all.

`withFamily` carries some leftovers too. It returns a `bool` saying whether any family matched, yet `get` and `set` both ignore that result. Its comment lists the families it tries, but it leaves out the toolbar, although the body has a branch that builds a `ToolbarRectangle`. Since I am changing what this function passes to its callback, I want its signature and comment to be accurate as well.

My approach is to keep a single switch, in a template called `withMember`, and to let each case name both functions side by side: `&C::Left` with `&C::SetLeft`, `&C::Top` with `&C::SetTop`, and so on. It calls the callback with the object and that pair of member function pointers. `get` uses the first pointer and `set` uses the second. A wrong pairing is then visible within one line, and there is no second list that has to be kept in step with the first.

I considered a constant array of pairs indexed by the numeric value of `Member`. It would be shorter, but it would depend on the order of the enumerators in the header, and that is another silent agreement of the kind I am trying to remove. Resolving the accessors once in the constructor and storing them is also tempting, but it needs new data members in the class declaration, which is more than this problem calls for. A switch with named cases keeps the link explicit, and compilers can still warn when an enumerator is not handled.

For the write itself I keep the name `write` but change its second parameter to the setter. The template deduces `Value` from the setter's parameter type, so the limits passed to `std::clamp` are those of the function about to be called. The class that declares the setter is a separate template parameter, `Owner`, which does not have to equal the type of the object. A pointer to an inherited member function has the type of the base class that declares it, and tying the two together would make deduction fail as soon as a class inherits its setters.

The order in which the families are tried has to stay as it is: `RectControl`, then `DesktopUIControl`, then `DesktopToolbar`, then `ContainerControl`. The first and the last both keep their position and size in an `OwnRectangle` base, so I pass them on as that type and they share one instantiation of `withMember`. This also makes the cast to `::Window&` unnecessary.

There is a trap close to that simplification. Because `OwnRectangle` is the common base, it looks as if one `dynamic_cast` to it could replace the two branches. That would also accept a bare `Window`, which matches no branch today and therefore reads 0 and ignores writes. I keep the two specific casts, so the set of accepted classes does not grow.

Take a `DesktopUIControl` whose `Left` is 40 and whose `Width` is 200. At present, `get(Member::Width)` reaches the third case of `read`, which returns `c.Width()`, so the result is 200. Under the new code the `Member::Width` case passes on `&DesktopUIControl::Width` and `&DesktopUIControl::SetWidth`, and `get` calls the first of them, which gives 200 again. Calling `set(Member::Width, 250)` uses the second pointer of that same pair, so `SetWidth` receives 250 and `Left` stays 40.

A value that does not fit is the more interesting input. Writing 3000000000 to the `Left` of the same control currently limits it to the range of `int`, so `SetLeft` receives 2147483647. With the new `write`, `Value` is deduced as `int` from `SetLeft(int)`, and the same number arrives. For a `RectControl` the setter takes `std::int64_t`, so the limits are those of the 64-bit type and 3000000000 is stored unchanged, which is also what happens now.

The cases in which nothing matches must keep their outcome. When `Item()` returns a null pointer, each `dynamic_cast` yields null, no branch runs, and `get` returns the 0 that `value` was initialised with. An object of none of the four families takes the same route, and a write to it has no effect. With the `bool` gone, `withMemberOf` simply ends without calling the callback. A `Member` value outside the four enumerators also leaves the callback uncalled, which matches the `return 0` at the end of the old `read` and the missing default in the old `write`.

The cost hardly changes. Each access still makes the same sequence of casts, and the call through a member function pointer replaces a direct call that sat behind a switch. The callback is still a lambda passed by reference, so nothing is allocated. The public functions of `MovableControl` and the private `get` and `set` keep their signatures, so code that uses the class needs no adjustment.

Tests should pin down the pairing itself. For each family I would write four different numbers through the four setters, then read them back both through the wrapper and directly from the object. Distinct numbers matter here, because equal ones would hide swapped members. One write beyond the `int` range to a `DesktopUIControl` and the same write to a `RectControl` would fix the two limits, and a bare `Window` that reads 0 and stays untouched would guard the choice of casts. `test_movable_control.cpp` is the natural home for these, and some of them are probably there already, which is worth checking first.

@@ -13,42 +13,33 @@
 
 using Member = MovableControl::Member;
 
-template <class C>
-std::int64_t read(const C& c, Member member) {
+// The one place that says which getter and which setter make up a member: calls f with
+// the object and the two functions of the member asked for.
+template <class C, class F>
+void withMember(C& c, Member member, F&& f) {
     switch (member) {
         case Member::Left:
-            return c.Left();
+            f(c, &C::Left, &C::SetLeft);
+            break;
         case Member::Top:
-            return c.Top();
+            f(c, &C::Top, &C::SetTop);
+            break;
         case Member::Width:
-            return c.Width();
+            f(c, &C::Width, &C::SetWidth);
+            break;
         case Member::Height:
-            return c.Height();
+            f(c, &C::Height, &C::SetHeight);
+            break;
     }
-    return 0;
 }
 
-// Hands the value on in the member's own type; a value beyond an int member's range
-// goes in as the nearest one it holds.
-template <class C>
-void write(C& c, Member member, std::int64_t value) {
-    using Value = decltype(c.Left());
-    const auto v = static_cast<Value>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()));
-    switch (member) {
-        case Member::Left:
-            c.SetLeft(v);
-            break;
-        case Member::Top:
-            c.SetTop(v);
-            break;
-        case Member::Width:
-            c.SetWidth(v);
-            break;
-        case Member::Height:
-            c.SetHeight(v);
-            break;
-    }
+// Hands the value on in the setter's own type; a value beyond an int setter's range
+// goes in as the nearest one it takes. Owner is the class that declares the setter: C
+// itself or a base of it.
+template <class C, class Owner, class Value>
+void write(C& c, void (Owner::*setter)(Value), std::int64_t value) {
+    (c.*setter)(static_cast<Value>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max())));
 }
 
 // The toolbar is a control of the window like the others, but the window's frame places
@@ -69,25 +60,23 @@
     DesktopToolbar& bar_;
 };
 
-// Runs f on the object as the first of its families that holds: RectControl,
-// DesktopUIControl, ContainerControl (through its Window), DesktopContainer. This
-// toolkit's containers are DesktopUIControls and are served by that case. Returns false
-// for an object of none of them.
+// Runs f on a member of the object (see withMember), taken as the first of its families
+// that holds: RectControl, DesktopUIControl, DesktopToolbar, ContainerControl. The first
+// and the last are served through the OwnRectangle they keep; a bare Window is neither.
+// This toolkit's containers are DesktopUIControls and are served by that case. Does
+// nothing for an object of none of them.
 template <class F>
-bool withFamily(Object* item, F&& f) {
+void withMemberOf(Object* item, Member member, F&& f) {
     if (auto* rect = dynamic_cast<RectControl*>(item)) {
-        f(*rect);
+        withMember<OwnRectangle>(*rect, member, f);
     } else if (auto* ui = dynamic_cast<DesktopUIControl*>(item)) {
-        f(*ui);
+        withMember(*ui, member, f);
     } else if (auto* toolbar = dynamic_cast<DesktopToolbar*>(item)) {
         ToolbarRectangle rect(*toolbar);
-        f(rect);
+        withMember(rect, member, f);
     } else if (auto* container = dynamic_cast<ContainerControl*>(item)) {
-        f(static_cast<::Window&>(*container));
-    } else {
-        return false;
+        withMember<OwnRectangle>(*container, member, f);
     }
-    return true;
 }
 
 }  // namespace
@@ -105,12 +94,14 @@
 
 std::int64_t MovableControl::get(Member member) const {
     std::int64_t value = 0;
-    withFamily(Item(), [&](const auto& c) { value = read(c, member); });
+    withMemberOf(Item(), member,
+                 [&](const auto& c, auto getter, auto /*setter*/) { value = (c.*getter)(); });
     return value;
 }
 
 void MovableControl::set(Member member, std::int64_t value) {
-    withFamily(Item(), [&](auto& c) { write(c, member, value); });
+    withMemberOf(Item(), member,
+                 [&](auto& c, auto /*getter*/, auto setter) { write(c, setter, value); });
 }
 
 std::int64_t MovableControl::Left() const {
